The save, rename and delete preset icons are drawn as long runs of single path calls, one statement per coordinate. It is hard to see where one line of an icon ends and the next begins, and confusing a move with a line silently joins or breaks strokes. We want each connected line of these icons to read as one list of points, with closed outlines clearly told apart from open lines. The icons must look exactly as they do today, and the three drawing functions keep their signatures, so the preset menu is unaffected.

The three icon functions share a pattern. Each has a local `Grid`, issues a run of `PathMoveTo` and `PathLineTo` calls in grid units, with a `PathClose` where an outline is closed, and ends with one `StrokePath` at `Grid::kLine` with rounded options. The drawing itself is fine. What is awkward is the middle part, where every coordinate pair is its own statement and the shape has to be reassembled in the reader's head.

The save icon shows this best. It takes 14 path calls for three subpaths: the disk body, the shutter and the label. The boundary between two of them is a `PathMoveTo` among `PathLineTo` calls that look almost the same. The delete icon also needs 14 calls, but for five subpaths, because the lid, the handle, the body and the two grooves are all separate strokes. Adjusting one part of an icon means first finding which statements belong to it.

The form also invites a quiet mistake. Suppose the label's first call, `PathMoveTo(4.5f, 14.5f)`, were written as `PathLineTo(4.5f, 14.5f)`. The code would compile, and the shutter, which ends at (10.5, 1.5), would gain a stray diagonal down to (4.5, 14.5) across the whole disk. Whether a point starts a subpath is really a matter of its position in that subpath, so the author should not have to state it by choosing between two similar calls.

I therefore give `Grid` two small const members. `AddLine` takes a list of points, moves to the first and draws lines to the rest. `AddOutline` does the same and then closes the path. The choice between open and closed moves into the name of the call, and each subpath becomes one statement. `Grid` is the natural home because it already defines the units these points are written in and holds the `IGraphics` reference. The functions declare `grid` as a const local, which suits const members, since they change the graphics object and not the `Grid`.

The points travel as a `std::initializer_list` of a two-float `Point` with members `u` and `v`. The list is read entirely within the call, so its backing array certainly lives long enough, and nothing is allocated on the heap. I include `<initializer_list>` directly and do not rely on another header bringing it in. Inside `AddLine`, the first point is recognised by comparing its address with `points.begin()`. An empty list then simply adds no point, although no icon passes one.

The code suggests two larger steps that I decide against. One is a table per icon, with a single routine that takes the rect and the table and does everything. It would remove the repeated height check and stroke call as well, but it needs a record for subpaths of differing lengths, with either explicit counts or nested lists whose lifetimes must be thought about. The other is to let the destructor of `Grid` stroke the path. That would hide the actual drawing in a closing brace and force `Grid` to carry the pattern. The height check and the `StrokePath` line are short and readable where they stand, so they stay.

The save outline makes a good check of equivalence. Today it is a move to (1.5, 1.5), lines to (11.5, 1.5), (14.5, 4.5), (14.5, 14.5) and (1.5, 14.5), and a close. Passing those five points to `AddOutline` gives `PathMoveTo` for the first, `PathLineTo` for the other four and then `PathClose`: the same six calls with the same arguments in the same order. The shutter passes four points to `AddLine` and gives one move and three lines, as now, with no close.

The rename icon needs a little care. The pencil's outline starts at (4, 9.5), and the tip starts at that same point after the outline is closed. It would be tempting to fold the two together, but the tip must remain its own open line through (2.5, 13.5) to (6.5, 12). Closing it would draw its base a second time, and with a translucent pattern or at antialiased edges I do not want to reason about whether that shows. So the outline uses `AddOutline`, while the tip and the cap use `AddLine`. The remark about the cap ending on the long edges still belongs directly above its line.

In the delete icon all five subpaths are open. The bin body in particular runs (3, 3.5), (4, 14.5), (12, 14.5), (13, 3.5) and is left open at the top because the lid's line covers the gap. The existing comment says so and stays with that subpath. Using `AddOutline` there would stroke part of the lid twice, so the comment now also explains the choice of member.

Callers notice nothing. The preset menu's drawing code passes a rect, a pattern and a hover-dependent scale to these functions, and their parameters and behaviour are unchanged. The comment at the top of the file should mention that subpaths now go through the `Grid` as lists of points. The warning that `grid` must be a named local remains true, and the name is now actually used after the declaration, which makes the warning harder to overlook.

A test should pin the picture and not the helpers, since the helpers are internal. Rendering each icon into an image before and after, at scale 1 and at the full hover scale of 1.15, and comparing the pixels for equality would cover it, because the path calls are meant to be identical. A recording of the path calls would be stricter still: 14 for save, 10 for rename and 14 for delete. It is also worth keeping a check that a rect without height draws nothing, as the early return is still what guarantees that.

@@ -1,12 +1,14 @@
 /*
  * Draws three line icons as stroked paths on a 16-unit grid. Each function skips a rect without
  * height, then builds a local Grid, which pushes a transform from grid units to pixels. It adds
- * its subpaths in those units and strokes them together; the Grid's destructor restores the
- * transform on return.
+ * its subpaths through the Grid, each as one list of points in those units, and strokes them
+ * together; the Grid's destructor restores the transform on return.
  */
 #include "meter/presets/menu/PresetMenuIcons.h"
 
 #include "WDL/IPlug/graphics/IGraphics.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +34,28 @@
   // A copy would pop the transform a second time.
   Grid(const Grid&) = delete;
   Grid& operator=(const Grid&) = delete;
+  // A position in grid units.
+  struct Point
+  {
+    float u, v;
+  };
+  // Adds one subpath to the current path: lines through the points in their order, left open.
+  void AddLine(std::initializer_list<Point> points) const
+  {
+    for (const Point& point : points)
+    {
+      if (&point == points.begin())
+        mGraphics.PathMoveTo(point.u, point.v);
+      else
+        mGraphics.PathLineTo(point.u, point.v);
+    }
+  }
+  // The same, closed by a line from the last point back to the first.
+  void AddOutline(std::initializer_list<Point> points) const
+  {
+    AddLine(points);
+    mGraphics.PathClose();
+  }
   // Strokes are 1.5 grid units wide: they grow with the icon.
   static constexpr float kLine = 1.5f;
 
@@ -46,20 +70,10 @@
     return;
   // This must be a named local: a temporary would pop the transform before the path is drawn.
   const Grid grid(graphics, rect, scale);
-  graphics.PathMoveTo(1.5f, 1.5f);
-  graphics.PathLineTo(11.5f, 1.5f);
-  graphics.PathLineTo(14.5f, 4.5f);
-  graphics.PathLineTo(14.5f, 14.5f);
-  graphics.PathLineTo(1.5f, 14.5f);
-  graphics.PathClose();
-  graphics.PathMoveTo(4.5f, 1.5f);
-  graphics.PathLineTo(4.5f, 5.5f);
-  graphics.PathLineTo(10.5f, 5.5f);
-  graphics.PathLineTo(10.5f, 1.5f);
-  graphics.PathMoveTo(4.5f, 14.5f);
-  graphics.PathLineTo(4.5f, 9.5f);
-  graphics.PathLineTo(11.5f, 9.5f);
-  graphics.PathLineTo(11.5f, 14.5f);
+  // The body with its cut corner, then the shutter and the label, both open at the body's edge.
+  grid.AddOutline({{1.5f, 1.5f}, {11.5f, 1.5f}, {14.5f, 4.5f}, {14.5f, 14.5f}, {1.5f, 14.5f}});
+  grid.AddLine({{4.5f, 1.5f}, {4.5f, 5.5f}, {10.5f, 5.5f}, {10.5f, 1.5f}});
+  grid.AddLine({{4.5f, 14.5f}, {4.5f, 9.5f}, {11.5f, 9.5f}, {11.5f, 14.5f}});
   graphics.StrokePath(pattern, Grid::kLine, StrokeOptions::Rounded());
 }
 
@@ -69,18 +83,11 @@
     return;
   const Grid grid(graphics, rect, scale);
   // Body from the tip's base up to the cap, then the tip.
-  graphics.PathMoveTo(4.f, 9.5f);
-  graphics.PathLineTo(11.f, 2.5f);
-  graphics.PathLineTo(13.5f, 5.f);
-  graphics.PathLineTo(6.5f, 12.f);
-  graphics.PathClose();
-  graphics.PathMoveTo(4.f, 9.5f);
-  graphics.PathLineTo(2.5f, 13.5f);
-  graphics.PathLineTo(6.5f, 12.f);
+  grid.AddOutline({{4.f, 9.5f}, {11.f, 2.5f}, {13.5f, 5.f}, {6.5f, 12.f}});
+  grid.AddLine({{4.f, 9.5f}, {2.5f, 13.5f}, {6.5f, 12.f}});
   // The cap's line ends on the body's two long edges: u + v is 13.5 along one and 18.5 along the
   // other.
-  graphics.PathMoveTo(9.5f, 4.f);
-  graphics.PathLineTo(12.f, 6.5f);
+  grid.AddLine({{9.5f, 4.f}, {12.f, 6.5f}});
   graphics.StrokePath(pattern, Grid::kLine, StrokeOptions::Rounded());
 }
 
@@ -89,20 +96,13 @@
   if (rect.H() <= 0.f)
     return;
   const Grid grid(graphics, rect, scale);
-  graphics.PathMoveTo(1.5f, 3.5f);
-  graphics.PathLineTo(14.5f, 3.5f);
-  graphics.PathMoveTo(6.f, 3.5f);
-  graphics.PathLineTo(6.f, 1.5f);
-  graphics.PathLineTo(10.f, 1.5f);
-  graphics.PathLineTo(10.f, 3.5f);
-  // Left open at the top, where the lid's line closes it.
-  graphics.PathMoveTo(3.f, 3.5f);
-  graphics.PathLineTo(4.f, 14.5f);
-  graphics.PathLineTo(12.f, 14.5f);
-  graphics.PathLineTo(13.f, 3.5f);
-  graphics.PathMoveTo(6.5f, 6.5f);
-  graphics.PathLineTo(6.5f, 11.5f);
-  graphics.PathMoveTo(9.5f, 6.5f);
-  graphics.PathLineTo(9.5f, 11.5f);
+  // The lid, then its handle.
+  grid.AddLine({{1.5f, 3.5f}, {14.5f, 3.5f}});
+  grid.AddLine({{6.f, 3.5f}, {6.f, 1.5f}, {10.f, 1.5f}, {10.f, 3.5f}});
+  // The body is left open at the top, where the lid's line closes it.
+  grid.AddLine({{3.f, 3.5f}, {4.f, 14.5f}, {12.f, 14.5f}, {13.f, 3.5f}});
+  // The two grooves.
+  grid.AddLine({{6.5f, 6.5f}, {6.5f, 11.5f}});
+  grid.AddLine({{9.5f, 6.5f}, {9.5f, 11.5f}});
   graphics.StrokePath(pattern, Grid::kLine, StrokeOptions::Rounded());
 }
